The `faktury` command reports its results only as tab-separated lines meant for reading. A script that imports invoices has to parse Polish status phrases and amounts formatted for people, and the lines have no columns for the items or invoice lines behind each car's cost.

Add a `--json` option that prints one JSON document instead of the lines. It should hold every invoice with a fixed status code, its reason, its own figures and the cost of each car, plus the final counts. Describe the document in the command's help. Without the option, the lines, the stderr summary and the exit codes must stay as they are.

The command's only report today is the one its opening comment describes: one tab-separated line per invoice with file, number, seller's NIP, date, car, net, VAT, gross and status. That suits a person at a terminal or a quick paste into a spreadsheet. It suits a program poorly, because the status column is a phrase built by `OpisStanu`, and in a trial run " (na próbę)" is appended to it.

Asking for `--json` today gives a usage error. The argument loop knows `--na-probe`, and any other text that starts with `--` and has not matched falls into the branch that returns `BladUzycia(kSkladnia)`, which is exit code 2. So the option name is free, and accepting it changes nothing for a command line that works now.

The import already knows much more than the columns carry. Each `FakturaDoImportu` has a `StanFaktury` value, a separate `powod`, and a list of costs in which every cost names its car, its items, the invoice lines it took and, for a correction, the corrected invoice's number. The need comes from the report, not from the matching, so I leave the matching and the saving alone and only add a second way of writing the same results.

I considered adding columns to the existing lines. That would break anyone who counts fields, and lists such as item names do not fit in a column without inventing a second separator. A JSON document holds lists naturally, and `cli/Konsola.h` already offers `TekstJson` for escaped texts and `KwotaDziesietnie` for exact amounts, so I need no new library and no escaping code of my own.

For the status I want codes that do not depend on wording. `KodStanu` maps the five values of `StanFaktury` to `do_dodania`, `dodana`, `duplikat`, `brak_samochodu` and `odrzucona`. The switch names each value and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later. The reason goes into its own key, `powod`, and is never mixed into the code.

Take an invoice that matches a car and is run with `--na-probe`. Today its status column is the text from `OpisStanu` followed by " (na próbę)". With `--json` the invoice has `"stan":"do_dodania"`, and the document says `"na_probe":true` once at the top. The script compares one fixed word and learns about the trial run from one flag.

Amounts need a decision. The program keeps them as integers in 1/10000 zł, and `KwotaDziesietnie` turns 123456 into 12.3456. I write that result as a JSON string, so the value appears as `"12.3456"`. A bare number would invite a reader to load it as a binary floating-point value and lose exactness, which is a bad trade for money. The help text says that amounts are texts with a decimal point, so nobody has to guess.

There are two sets of amounts, and they must not be confused. The figures on the invoice itself are in the invoice's currency, so I put `waluta` beside them. The figures of each cost are in zloty, because a `KosztZFaktury` is defined that way. Nesting the costs inside the invoice under `koszty` keeps the two apart, and the help text states the currency of each.

An invoice split between cars becomes one object with several entries in `koszty`, not several objects. If one car takes lines 1 and 3, its cost has `"wiersze":[1,3]`; an empty list means that the cost covers the whole invoice, which is the meaning the field already has. A file that never became an invoice has no number or figures to give, so those keys are left out, while `plik`, `stan`, `powod` and `koszty` are always present.

Encoding is the easiest thing to get wrong here. Record texts and reasons are Windows-1250, while `TekstJson` expects UTF-8, so `PoleJson` converts every text value through `Cp1250NaUtf8` before appending it. The keys and status codes are plain ASCII, which that conversion leaves as they are. Tabs or line breaks inside an item name do not have to be blanked for this format, because escaping them is part of writing a JSON string.

Commas are handled in two small helpers. `KluczJson` adds one unless the text so far ends with an opening brace, and `ElementJson` adds one unless it ends with an opening bracket. This is safe because both are called only between values, and a finished value ends with a quote, a digit, a letter of a literal, or a closing brace or bracket. It also makes empty lists come out right without a separate flag in each loop.

The document is built in memory and printed once, after the loop over the invoices, when the final counts are known. That happens after `blokada.reset()`, so a slow reader on the other end of a pipe does not keep the data file locked. It also means that a failure before the report leaves standard output empty, not holding half a document. The counts include both `do_dodania` and `dodane`, so a trial run does not have to present planned invoices as added ones, which is what the "dodane" figure of the stderr line does when `naProbe` is set.

The stderr summary still prints in both modes, since it does not touch standard output. In the loop, the JSON branch sits after `wszystkieDobre` is updated, so the value that separates exit code 0 from 1 is computed the same way for both forms. The usage line gains `[--json]`, and the registration passes a help text as the fourth argument that `Polecenie` already accepts. I end each help line with a line break, and whether the printing of `--help` expects the last one should still be checked.

Tests should run the same invoices with and without `--json` and compare the exit codes. They should parse the document for an added invoice, a duplicate, one without a car, one split between two cars and a file that is no invoice. An item name with a quote, a tab and Polish letters should come back intact after parsing. A run without the option should still give exactly the tab-separated lines it gives now.

@@ -1,7 +1,9 @@
 // drogowid-cli faktury: e-invoices (files, folders, ZIP archives) added as car costs, one
 // tab-separated line per invoice: file, number, seller's NIP, date, car, net, VAT, gross,
-// status. Exits 0 when every invoice was added or was a duplicate, 1 when any was
-// refused or matched no car, 2 when nothing could be read.
+// status; with --json one JSON document instead (described in kPomoc). Exits 0 when every
+// invoice was added or was a duplicate, 1 when any was refused or matched no car, 2 when
+// nothing could be read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,19 @@
 namespace {
 
 constexpr char kSkladnia[] =
-    "faktury [--plik DANE] [--samochod NR] [--na-probe] PLIK_LUB_FOLDER...";
+    "faktury [--plik DANE] [--samochod NR] [--na-probe] [--json] PLIK_LUB_FOLDER...";
+
+constexpr char kPomoc[] =
+    "Bez --json drukuje wiersz pól rozdzielonych tabulatorami na fakturę, a przy podziale\n"
+    "między samochody na każdy samochód. Z --json drukuje zamiast tego jeden obiekt JSON:\n"
+    "  na_probe      true przy --na-probe\n"
+    "  faktury       lista: plik, stan, powod, koszty, a dla rozpoznanej faktury też numer,\n"
+    "                nip_sprzedawcy, data, waluta oraz netto, vat i brutto w tej walucie\n"
+    "  podsumowanie  liczby: do_dodania, dodane, duplikaty, bez_samochodu, odrzucone\n"
+    "Stan: do_dodania, dodana, duplikat, brak_samochodu, odrzucona.\n"
+    "Każdy z kosztów: samochod, netto, vat i brutto w złotych, pozycje, wiersze (pusta lista:\n"
+    "cała faktura) i koryguje (numer korygowanej faktury lub pusty tekst).\n"
+    "Kwoty to teksty z kropką dziesiętną, daty mają postać rrrr-mm-dd.\n";
 
 bool Wczytaj(const std::filesystem::path& plik, tQpdList& lista) {
   try {
@@ -58,10 +72,98 @@
   return b;
 }
 
+// The --json report is built as one UTF-8 text. A key follows a comma unless it is the
+// first of its object; an element, unless it is the first of its list.
+void KluczJson(std::string& json, const char* nazwa) {
+  if (!json.ends_with('{')) json += ',';
+  json += '"';
+  json += nazwa;
+  json += "\":";
+}
+
+void ElementJson(std::string& json) {
+  if (!json.ends_with('[')) json += ',';
+}
+
+void PoleJson(std::string& json, const char* nazwa, const std::string& cp1250) {
+  KluczJson(json, nazwa);
+  TekstJson(json, Cp1250NaUtf8(cp1250));
+}
+
+void LicznikJson(std::string& json, const char* nazwa, int liczba) {
+  KluczJson(json, nazwa);
+  json += std::to_string(liczba);
+}
+
+// Amounts are texts, so that no reader rounds them to a binary fraction.
+void KwotyJson(std::string& json, int64_t netto, int64_t vat, int64_t brutto) {
+  PoleJson(json, "netto", KwotaDziesietnie(netto));
+  PoleJson(json, "vat", KwotaDziesietnie(vat));
+  PoleJson(json, "brutto", KwotaDziesietnie(brutto));
+}
+
+const char* KodStanu(StanFaktury stan) {
+  switch (stan) {
+    case StanFaktury::DoDodania:
+      return "do_dodania";
+    case StanFaktury::Dodana:
+      return "dodana";
+    case StanFaktury::Duplikat:
+      return "duplikat";
+    case StanFaktury::BrakSamochodu:
+      return "brak_samochodu";
+    case StanFaktury::Odrzucona:
+      break;
+  }
+  return "odrzucona";
+}
+
+void FakturaJson(std::string& json, const FakturaDoImportu& f) {
+  json += '{';
+  PoleJson(json, "plik", f.plik);
+  PoleJson(json, "stan", KodStanu(f.stan));
+  PoleJson(json, "powod", f.powod);
+  if (f.faktura) {
+    // The invoice's own amounts, in its currency; those of the costs are in zloty.
+    const FakturaKsef& x = *f.faktura;
+    PoleJson(json, "numer", x.numer);
+    PoleJson(json, "nip_sprzedawcy", x.nipSprzedawcy);
+    PoleJson(json, "data", DataIso(x.dataWystawienia));
+    PoleJson(json, "waluta", x.waluta);
+    KwotyJson(json, x.netto, x.vat, x.brutto);
+  }
+  KluczJson(json, "koszty");
+  json += '[';
+  for (const auto& k : f.koszty) {
+    ElementJson(json);
+    json += '{';
+    PoleJson(json, "samochod", k.samochod->MStr[1]);
+    KwotyJson(json, k.netto, k.vat, k.brutto);
+    KluczJson(json, "pozycje");
+    json += '[';
+    for (const auto& p : k.pozycje) {
+      ElementJson(json);
+      TekstJson(json, Cp1250NaUtf8(p));
+    }
+    json += ']';
+    KluczJson(json, "wiersze");
+    json += '[';
+    for (int w : k.wiersze) {
+      ElementJson(json);
+      json += std::to_string(w);
+    }
+    json += ']';
+    PoleJson(json, "koryguje", k.numerKorygowanej);
+    json += '}';
+  }
+  json += "]}";
+}
+
 int Faktury(const Argumenty& a) {
   std::optional<std::filesystem::path> plikDanych;
   std::optional<std::string> numer;
   bool naProbe = false;
+  bool jakoJson = false;
   std::vector<std::string> sciezki;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--plik" && i + 1 < a.size() && !plikDanych) {
@@ -69,6 +171,8 @@
     } else if (a[i] == "--samochod" && i + 1 < a.size() && !numer) {
       numer = Utf8NaCp1250(a[++i]);
       if (!numer) return BladUzycia(kSkladnia);
+    } else if (a[i] == "--json") {
+      jakoJson = true;
     } else if (a[i] == "--na-probe") {
       naProbe = true;
     } else if (a[i].starts_with("--")) {
@@ -139,11 +243,21 @@
   }
   blokada.reset();
 
+  std::string json = "{";
+  KluczJson(json, "na_probe");
+  json += naProbe ? "true" : "false";
+  KluczJson(json, "faktury");
+  json += '[';
   bool wszystkieDobre = true;
   for (const auto& f : import->Faktury()) {
     const bool dobra = f.stan == StanFaktury::Dodana || f.stan == StanFaktury::Duplikat ||
                        (naProbe && f.stan == StanFaktury::DoDodania);
     wszystkieDobre &= dobra;
+    if (jakoJson) {
+      ElementJson(json);
+      FakturaJson(json, f);
+      continue;
+    }
     std::string stan = Pole(OpisStanu(f));
     if (naProbe && f.stan == StanFaktury::DoDodania) stan += " (na próbę)";
     auto linia = [&](const std::string& samochod, const std::string& netto, const std::string& vat,
@@ -176,6 +290,18 @@
             Pole(KwotaTekst(k.brutto)));
   }
   const auto l = import->Policz();
+  if (jakoJson) {
+    json += ']';
+    KluczJson(json, "podsumowanie");
+    json += '{';
+    LicznikJson(json, "do_dodania", l.doDodania);
+    LicznikJson(json, "dodane", dodane);
+    LicznikJson(json, "duplikaty", l.duplikaty);
+    LicznikJson(json, "bez_samochodu", l.bezSamochodu);
+    LicznikJson(json, "odrzucone", l.odrzucone);
+    json += "}}";
+    std::printf("%s\n", json.c_str());
+  }
   std::fprintf(stderr, "dodane: %d, duplikaty: %d, bez samochodu: %d, odrzucone: %d%s\n",
                naProbe ? l.doDodania : dodane, l.duplikaty, l.bezSamochodu, l.odrzucone,
                naProbe ? " (na próbę, nic nie zapisano)" : "");
@@ -190,7 +316,7 @@
     std::fprintf(stderr, "błąd: %s\n", Cp1250NaUtf8(e.what()).c_str());
     return 2;
   }
-});
+}, kPomoc);
 
 }  // namespace
 }  // namespace drogowid::cli
